The lens tests spell out the same steps in several places. A message is posted to the lens and the queue is drained by hand, three waits each have to drain the queue before they look at the screen or at events, and a mouse click is a press, a release and a sync written out twice. A wait that forgets the drain would poll until it times out, with nothing to show why. State each of these steps once in the fixture, so that the tests read as what they check. Every check, the order of events and the waiting time stay as they are.

The lens in these tests runs on the test's own thread, so it only reacts when the test calls `LiteWindow::drainMessages()`. That rule is currently carried by repetition. `moveLens` posts `UM_DEVICE_MOTION` and drains, the zoom step posts `UM_DEVICE_COMMAND` with `CMD_BUTTON1_CLICK` and drains, and three conditions given to `xvfb::waitFor` begin with a drain before they do their real work.

The weak point is the waits. `xvfb::waitFor` knows nothing of the toolkit's queue; it simply polls the condition until it holds or its default bound of 30000 ms passes. If a new case leaves out the drain, the lens never repaints or passes on a click during the wait, and the test fails after the full bound with a message about differing pels or a missing click. That points at the lens, when the fault is in the test. Having the drain built into the wait removes this trap for whoever writes the next case.

The click has the same shape on a smaller scale. The loop over the cases sends a press and a release of `c.button` and then calls `XSync`. The double click sends press and release of button 1 twice in a `for` loop and then calls `XSync` once. These are one operation with a different count, so I want one `click` helper that takes the button and the number of times, with one as the default.

I put three members into the fixture next to `moveLens`: `postToLens`, `waitForLens` and `click`. `postToLens` and `click` belong there because they need `mag` or `dpy()`, which the fixture already offers. Making `xvfb::waitFor` drain by itself would be the wrong layer, since it is a general X helper that also serves waits with no lens in them. `waitForLens` takes a `const std::function<bool()>&`, the same parameter type as `xvfb::waitFor`, so the existing lambdas move over with no change but the loss of their drain line. I include `<functional>` for it directly rather than lean on another header.

The order inside each helper matters more than its length. `waitForLens` must drain first and test the condition second on every poll, because the condition looks at the result of what the lens has just handled. `click` must leave the `XSync` after the loop, not inside it. With a sync between the two clicks the server round trip would separate them, and the double-click case would no longer send its four events in one go as it does now.

Two inputs show that nothing moves. For `Case{90, 20, 3}` the present lines send press 3, release 3 and one `XSync`; `click(c.button)` runs its loop once and sends exactly the same. For the double click the present loop sends press 1, release 1, press 1, release 1, then one `XSync`; `click(1, 2)` gives the same four events and the same single sync. At zoom 3 the lens still gets `CMD_BUTTON1_CLICK` followed by a drain before `moveLens` is called, and at zoom 2 it still gets no command.

The pause of 20 ms in `moveLens` stays in `moveLens` and does not go into `postToLens`. It exists so that a move falls in a later frame than the last one, and the zoom command has no such need. I also leave the result of `postMsg` unchecked, as it is today: a post that failed would show up in the comparison that follows, and adding an assertion there would be a separate decision.

No new test is needed, because the two existing tests exercise all three helpers, on both values of the fixture's parameter. What they pin down has to remain word for word: the empty `diff` at both magnifications, the arrival of each click at the window below, and `presses` being exactly 2 after the double click. The last one is the most useful guard for `click`, since a wrong count in its loop would make that comparison fail.

@@ -4,6 +4,7 @@
 // runs with the lens drawn on a connection of its own and, as on a display that refuses a
 // second connection, on the desktop's main one.
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -79,8 +80,27 @@
     void moveLens(LONG x, LONG y) {  // desktop coordinates of the lower-left corner
         // A frame after the last move, so the lens moves at once rather than at the frame's end.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mag->postMsg(UM_DEVICE_MOTION, 0, MPFROM2SHORT(x, y));
+        postToLens(UM_DEVICE_MOTION, 0, MPFROM2SHORT(x, y));
+    }
+    // Posts the lens a message and has it handled at once.
+    void postToLens(ULONG msg, MPARAM mp1, MPARAM mp2) {
+        mag->postMsg(msg, mp1, mp2);
         LiteWindow::drainMessages();
+    }
+    // The lens lives on this thread: its messages are handled before each look at the condition.
+    bool waitForLens(const std::function<bool()>& condition) {
+        return xvfb::waitFor([&] {
+            LiteWindow::drainMessages();
+            return condition();
+        });
+    }
+    // Clicks an X button where the pointer is, several times without a pause between.
+    void click(int button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(dpy(), button, True, CurrentTime);
+            XTestFakeButtonEvent(dpy(), button, False, CurrentTime);
+        }
+        XSync(dpy(), False);
     }
 
     std::optional<MagWindow> mag;
@@ -113,15 +133,12 @@
     const int x = 300, y = 200, side = 100;
     for (int zoom : {2, 3}) {
         SCOPED_TRACE(testing::Message() << zoom << "x");
-        if (zoom == 3) {
-            mag->postMsg(UM_DEVICE_COMMAND, CMD_BUTTON1_CLICK, 0);
-            LiteWindow::drainMessages();
-        }
+        if (zoom == 3)
+            postToLens(UM_DEVICE_COMMAND, CMD_BUTTON1_CLICK, 0);
         moveLens(x + zoom, y + zoom);  // a move that overlaps the last place
         std::string diff;
         const int lx = x + zoom, ly = y + zoom;
-        EXPECT_TRUE(xvfb::waitFor([&] {
-            LiteWindow::drainMessages();
+        EXPECT_TRUE(waitForLens([&] {
             const auto lens = xvfb::grab(dpy(), lx, kHeight - ly - side, side, side);
             diff = lensDifference(screen, lens, lx, ly, side, zoom);
             return diff.empty();
@@ -150,12 +167,9 @@
     for (const Case c : {Case{50, 50, 1}, Case{10, 80, 1}, Case{90, 20, 3}}) {
         SCOPED_TRACE(testing::Message() << "lens point " << c.px << "," << c.py);
         xvfb::movePointer(dpy(), lx + c.px, top + (99 - c.py));
-        XTestFakeButtonEvent(dpy(), c.button, True, CurrentTime);
-        XTestFakeButtonEvent(dpy(), c.button, False, CurrentTime);
-        XSync(dpy(), False);
+        click(c.button);
         XEvent e{};
-        const bool got = xvfb::waitFor([&] {
-            LiteWindow::drainMessages();
+        const bool got = waitForLens([&] {
             return XCheckTypedWindowEvent(dpy(), target, ButtonPress, &e) == True;
         });
         ASSERT_TRUE(got) << "no click reached the window below";
@@ -174,14 +188,9 @@
     }
     // A double click reaches it as two clicks.
     xvfb::movePointer(dpy(), lx + 50, top + 49);
-    for (int i = 0; i < 2; ++i) {
-        XTestFakeButtonEvent(dpy(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(dpy(), 1, False, CurrentTime);
-    }
-    XSync(dpy(), False);
+    click(1, 2);
     int presses = 0;
-    EXPECT_TRUE(xvfb::waitFor([&] {
-        LiteWindow::drainMessages();
+    EXPECT_TRUE(waitForLens([&] {
         XEvent e;
         while (XCheckTypedWindowEvent(dpy(), target, ButtonPress, &e))
             ++presses;
